The selection tests leave gaps in what they claim. A segment state or index that is refused is checked by its error code, but not for leaving the path as it was. Groups are tested one level deep, and only as they lose members: nothing checks that a partly selected group is listed whole again once its missing member is selected, or what is listed when a group sits inside another. Please cover these cases, and check that deselecting everything clears the group and its members' segments. Plug-ins act on this list, so a wrong level means wrong art gets changed.

The path test ends with two refused calls: state 5 on segment 0, which must give kBadParameterErr, and index 3 on a path of three segments, which must give kIndexRangeErr. Those last two lines compare return codes and nothing else. A host that stored the 5 first and complained afterwards would pass them, although the path would now hold a state that the sdk does not define. The error code is half of the promise, and the unchanged path is the other half.

The group test has a similar one-sided shape. It selects the group whole, deselects b's only segment, sees the group fall to kArtSelected, and sees a listed in place of the group. From there it selects the loose path and then deselects everything. The group only ever loses selection after that first call. The way back, where the last missing member is selected directly and the group becomes whole again, is never exercised.

That way back matters because a container has no selection of its own. The model's notes say that paths derive the attribute from their segments and containers derive it from their members. So selecting b's segment must have the same effect on the list as selecting the group through its attribute. A host that remembered the group as partly selected, and did not work it out again, would satisfy the present lines and break here.

Nesting is the other gap. The sdk describes GetSelectedArt as giving the topmost selected objects only, with a selected group listed and its members not. With one level of grouping, the only choice is between the group and its paths. With two levels the walk has to stop at the right depth, and a version that expands a partly selected group straight to its paths would go unnoticed today.

I therefore want a tree where outer holds inner and, in front of it, c, while inner holds a and, in front of it, b. Selecting outer should list outer alone. Deselecting c makes outer partial while inner stays whole, so the list should be inner alone. Deselecting b as well should leave a alone. Each step changes one segment, so a failure points at one level of the tree.

Order deserves a check there too. When c is selected again after b has been deselected, the selection consists of c directly in outer and a one level deeper. The sdk runs siblings front to back, and c is placed inside on top after inner, so c is expected before a. This agrees with the present expectation of loose before a, where loose is made after the group.

To build that tree I need groups and one-segment paths in several places, and the present test makes its two members with a loop over the addresses of a and b. Copying that loop into a second test would be the smallest step, but it ignores the results of SetPathSegmentCount and SetPathSegments. Two small fixture functions, NewGroup and NewMember, serve both tests and check every call. They have to use EXPECT_EQ because they return a handle, so a failed NewArt no longer stops the test at once. It still fails the test, and I accept that.

For the segments I add a States function to the fixture that returns the state of each segment as a vector. It replaces the loop in the path test that reads three states and compares each with kSegmentPointSelected. Nothing is lost: every read is still checked for kNoErr, the preset of -1 still exposes a read that writes nothing, and the comparison now also fixes the number of segments. An alternative is to look only at the attributes after a refused call, but attributes summarise the path and would not tell which segment changed.

Take the refused state as an example. Before it, SetArtUserAttr has cleared the path, so the three states are 0, 0, 0. If a faulty host wrote 5 before returning kBadParameterErr, the present lines would pass, because they see only the code. With the new comparison the states would read 5, 0, 0 against an expected 0, 0, 0, and the test would fail. I also compare the states after segment 2 is set to kSegmentInSelected: they should be 1, 1, 2, which shows that its neighbours keep their points.

In the group test, the list is loose, a just before the end, because b is still deselected. Today the next step is DeselectAll. I select b's segment first, expect the group to carry both kArtSelected and kArtFullySelected, and expect the list to become loose, group. After DeselectAll I expect the group's attributes to be 0 and the segments of a and b to be unselected. The empty list alone is weaker evidence, because it says nothing about the segments underneath it.

Some things I leave alone on purpose. I do not assert what a compound path or an empty group reports, because neither the sdk's comments nor these tests settle it, and a guess would only freeze whatever the host probably does now. All the art is made before anything is selected, since the insertion point may depend on the selection. The nested test finishes by clearing outer through its attribute, which should reach a two levels down and leave the list empty. No host code has to change for any of this.

@@ -28,6 +28,31 @@
     EXPECT_EQ(matching->GetSelectedArt(out.data(), count, &count), kNoErr);
     return out;
   }
+  // The state of each segment in index order; the preset of -1 stays where a read writes nothing.
+  std::vector<int16_t> States(AIArtHandle p) {
+    int16_t count = 0;
+    EXPECT_EQ(path->GetPathSegmentCount(p, &count), kNoErr);
+    std::vector<int16_t> out(static_cast<std::size_t>(count), int16_t{-1});
+    for (int16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(path->GetPathSegmentSelected(p, i, &out[static_cast<std::size_t>(i)]), kNoErr);
+    }
+    return out;
+  }
+  // A group as the frontmost member of parent, or at the top level when parent is null.
+  AIArtHandle NewGroup(AIArtHandle parent) {
+    AIArtHandle group = nullptr;
+    EXPECT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, parent, &group), kNoErr);
+    return group;
+  }
+  // A path of one segment as the frontmost member of group.
+  AIArtHandle NewMember(AIArtHandle group) {
+    AIArtHandle p = nullptr;
+    const AIPathSegment s = Corner(0, 0);
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, &p), kNoErr);
+    EXPECT_EQ(path->SetPathSegmentCount(p, 1), kNoErr);
+    EXPECT_EQ(path->SetPathSegments(p, 0, 1, &s), kNoErr);
+    return p;
+  }
 };
 
 // Setting fully selected on the path selects the point of each of the three segments. Changing one
@@ -40,30 +65,26 @@
   EXPECT_EQ(Attr(p), kArtSelected);
   ASSERT_EQ(art->SetArtUserAttr(p, kArtFullySelected, kArtFullySelected), kNoErr);
   EXPECT_EQ(Attr(p), kArtSelected | kArtFullySelected);
-  for (int16_t i = 0; i < 3; ++i) {
-    int16_t state = -1;
-    EXPECT_EQ(path->GetPathSegmentSelected(p, i, &state), kNoErr);
-    EXPECT_EQ(state, kSegmentPointSelected);
-  }
+  EXPECT_EQ(States(p), std::vector<int16_t>(3, kSegmentPointSelected));
   ASSERT_EQ(path->SetPathSegmentSelected(p, 2, kSegmentInSelected), kNoErr);
+  EXPECT_EQ(States(p), (std::vector<int16_t>{kSegmentPointSelected, kSegmentPointSelected,
+                                             kSegmentInSelected}));
   EXPECT_EQ(Attr(p), kArtSelected);
   ASSERT_EQ(art->SetArtUserAttr(p, kArtSelected, 0), kNoErr);
   EXPECT_EQ(Attr(p), 0);
   EXPECT_EQ(path->SetPathSegmentSelected(p, 0, 5), kBadParameterErr);
   EXPECT_EQ(path->SetPathSegmentSelected(p, 3, 1), kIndexRangeErr);
+  // Neither refused call has touched a segment.
+  EXPECT_EQ(States(p), std::vector<int16_t>(3, kSegmentNotSelected));
 }
 
 // Selecting the group selects both members fully, and the matching suite lists only the group.
 // Deselecting b's only segment leaves the group partly selected, so a is listed in its place.
+// Selecting that segment again makes the group whole, and it is listed once more.
 TEST_F(SelectionTest, GroupsPassSelectionToMembersAndAreListedWhole) {
-  AIArtHandle group = nullptr, a = nullptr, b = nullptr;
-  ASSERT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, nullptr, &group), kNoErr);
-  for (AIArtHandle* m : {&a, &b}) {
-    ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, m), kNoErr);
-    const AIPathSegment s = Corner(0, 0);
-    path->SetPathSegmentCount(*m, 1);
-    path->SetPathSegments(*m, 0, 1, &s);
-  }
+  const AIArtHandle group = NewGroup(nullptr);
+  const AIArtHandle a = NewMember(group);
+  const AIArtHandle b = NewMember(group);
   const AIArtHandle loose = NewPath({Corner(5, 5)});
 
   ASSERT_EQ(art->SetArtUserAttr(group, kArtSelected, kArtSelected), kNoErr);
@@ -76,7 +97,38 @@
 
   art->SetArtUserAttr(loose, kArtSelected, kArtSelected);
   EXPECT_EQ(Selected(), (std::vector<AIArtHandle>{loose, a}));
+
+  ASSERT_EQ(path->SetPathSegmentSelected(b, 0, kSegmentPointSelected), kNoErr);
+  EXPECT_EQ(Attr(group), kArtSelected | kArtFullySelected);
+  EXPECT_EQ(Selected(), (std::vector<AIArtHandle>{loose, group}));
+
   ASSERT_EQ(matching->DeselectAll(), kNoErr);
+  EXPECT_EQ(Attr(group), 0);
+  EXPECT_EQ(States(a), std::vector<int16_t>(1, kSegmentNotSelected));
+  EXPECT_EQ(States(b), std::vector<int16_t>(1, kSegmentNotSelected));
+  EXPECT_TRUE(Selected().empty());
+}
+
+// outer holds inner and, in front of it, c; inner holds a and, in front of it, b. Each deselected
+// segment moves the listing down to the outermost art that is still whole.
+TEST_F(SelectionTest, NestedGroupsAreListedAtTheOutermostWholeLevel) {
+  const AIArtHandle outer = NewGroup(nullptr);
+  const AIArtHandle inner = NewGroup(outer);
+  const AIArtHandle a = NewMember(inner);
+  const AIArtHandle b = NewMember(inner);
+  const AIArtHandle c = NewMember(outer);
+
+  ASSERT_EQ(art->SetArtUserAttr(outer, kArtSelected, kArtSelected), kNoErr);
+  EXPECT_EQ(Selected(), std::vector<AIArtHandle>{outer});
+  ASSERT_EQ(path->SetPathSegmentSelected(c, 0, kSegmentNotSelected), kNoErr);
+  EXPECT_EQ(Selected(), std::vector<AIArtHandle>{inner});
+  ASSERT_EQ(path->SetPathSegmentSelected(b, 0, kSegmentNotSelected), kNoErr);
+  EXPECT_EQ(Selected(), std::vector<AIArtHandle>{a});
+  ASSERT_EQ(path->SetPathSegmentSelected(c, 0, kSegmentPointSelected), kNoErr);
+  EXPECT_EQ(Selected(), (std::vector<AIArtHandle>{c, a}));
+
+  ASSERT_EQ(art->SetArtUserAttr(outer, kArtSelected, 0), kNoErr);
+  EXPECT_EQ(Attr(a), 0);
   EXPECT_TRUE(Selected().empty());
 }
 
